When a download request starts, the clean-up of the cache looks for only one VIN directive file, the one named after the VIN that the unit has now. If the unit served another vehicle before, that vehicle's VIN directive and its ".trans" and ".old" companions stay in the cache through every later update.

The clean-up should remove them too, even when only a companion is left. It should touch no other vehicle's directive until a full VIN has been received. Before a USB provisioning, it should keep the one that the install session still names, because that file is still compared with the stick's.

`RemoveDirectiveFilesExcept` builds a single VIN-based name, `KORU_GetVin() + ".lst"`, and its loop then works through `directives`. For each entry that is not kept, it tries the name itself, the name with ".trans" and the name with ".old", and removes whichever is present. Every path it tries therefore comes from a name that it already knows.

That is enough for directives with fixed names, but not for the VIN directive, whose name depends on the vehicle. Once the unit reports a different VIN, `vinDirective` changes with it, and nothing in this function can produce the old name again. The file of the earlier vehicle is not kept on purpose; it is simply never asked about. The contract of the function is to delete every directive file that the update type does not keep, so this is a gap in its own job.

Take a unit whose VIN is now 1AB23CD45EF678901, with 1AB23CD45EF678902.lst and 1AB23CD45EF678902.lst.old in the cache, and a clean-up for `KORU_UPDATE_USB`. Under the present lines, the VIN entry leads to paths that begin with 1AB23CD45EF678901.lst, and both files ending in 02 survive. Under the new lines, the cache is listed, both files reduce to the one directive name 1AB23CD45EF678902.lst, and its three possible paths are tried. The two that exist are deleted, and the ".trans" path is skipped because nothing is there.

The unknown name can only be found by listing the folder. `GetFileWithExtension` returns just the first entry that contains a text, so it cannot step past a file that has to stay. `KORU_Delete_Files_With_Pattern` could match the shape of a VIN name, but it would also take the directive of the present vehicle, which a USB provisioning keeps. I therefore use `std::filesystem::directory_iterator` and decide for each name. The inline static members in the installer headers already require C++17, so the language version allows it.

The rule for recognising such a file has to be narrow, because the cache holds other files that the update works from. `VinDirectiveOf` accepts a name only when its first 17 characters are capital letters or digits, ".lst" follows directly, and the rest is empty, ".trans" or ".old". A name such as CU_BOM.lst fails on the first condition, since its first 17 characters are not a VIN. I leave lower-case names alone on purpose: the comparison with the present VIN is exact, and a differently written copy of the own directive must not count as another vehicle's.

`VinDirectiveOf` returns the directive name without the companion's suffix, and `OtherVehicleDirectives` collects these names in a `std::set`. A directive with two companions is then handled once, and a lone ".old" file still leads to its directive name. The second example is a cache that holds only 1AB23CD45EF678902.lst.old. The present lines leave it there, while the new lines reach it through the same three paths and delete it.

The present VIN needs the same check before anything is compared with it. The VIN text is empty until the first valid one arrives, and with an empty VIN every VIN directive would look foreign, including the right one. `OtherVehicleDirectives` therefore returns an empty set unless `IsWholeVin` accepts the present VIN. This also covers a VIN with a slash in it, so the sweep does not depend on `vinUsable`. The cost is that the leftovers wait for the next clean-up after the VIN is known, which is acceptable.

One case needs an exception. The install session stores the path of its directive, and the comparison before a USB installation reads that file against the one on the stick. When they differ, the comparison removes the stored directive together with the cached packages. If the sweep deleted the file first, a USB provisioning for the new vehicle would probably no longer see a real mismatch, and the old packages could stay.

For `KORU_UPDATE_USB_PROVISIONING` I therefore read `koru_progress::SessionDirectivePath()` and skip the directive whose full path equals it, companions included. For the other update types nothing is skipped, which matches how the function treats a directive that the new type does not use. Without a session record the path is empty and equals no cache path, so no separate test is needed. The match assumes that the session stores the path with `KORU_CACHE_DIR` in front, which is probably so but worth checking.

The removal itself stays as it is. I move the loop over the three paths into `RemoveDirectiveWithCompanions`, because the existing entries and the found ones need exactly the same treatment: presence test, log line, and a removal whose failure is tolerated. The existing entries are still processed first and in the same order, including the guard for an unusable VIN. The directives of other vehicles follow after that loop.

Listing and deleting are separate steps. The set is complete before the first `KORU_RemoveFile` call for a directive in it, so the iterator never walks a folder that is changing under it because of this function. Both the constructor and `increment` take a `std::error_code`, so an unreadable folder throws nothing on the install thread. A missing cache folder simply means that there is nothing to find; any other listing error is logged, and the names found so far are still used.

The signature of `RemoveDirectiveFilesExcept` does not change, and neither does what it does with the names it already handles. A caller notices one difference: files of the described shape for another VIN disappear as well. The tests already call this function directly on the install thread, so the new behaviour can be pinned down the same way.

A test should set a full VIN, put another VIN's directive and both companions in the cache, and expect all three to be gone after a clean-up for USB. A second case should leave only the ".old" companion. For a USB provisioning, the present vehicle's directive must remain while the other one goes, unless the session names the other one. With an empty VIN, another vehicle's files must stay. A name with 16 or 18 characters before ".lst" must stay as well.

One point to confirm on the test host is that `KORU_CACHE_DIR` means the same folder to the directory iterator as it does to the file helpers. The paths are plain strings passed on unchanged, so I expect it does. If the helpers redirected paths, the sweep would find nothing there rather than delete something wrong.

@@ -1,7 +1,11 @@
 // The download and install commands of "InstallThread" and the clean-up they
-// start with when the update type changes.
+// start with when the update type changes. The clean-up also removes the
+// directive files that the unit kept from another vehicle.
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "formats/koru_version_inf.h"
 #include "installer/koru_directive.h"
@@ -28,6 +32,19 @@
   return type == KORU_UPDATE_WIFI_CU || type == KORU_UPDATE_XELWAY_CU || type == KORU_UPDATE_WIFI_PROVISIONING;
 }
 
+constexpr size_t kVinLength = KORU_VIN_SIZE - 1;
+
+// Whether `text` is a whole VIN: 17 capital letters and digits.
+bool IsWholeVin(const std::string& text) {
+  if (text.size() != kVinLength) return false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!digit && !capital) return false;
+  }
+  return true;
+}
+
 void SendInstallFail(uint32_t code, uint32_t phase, uint32_t updateType) {
   const KORU_ErrorInfo info{code, phase, updateType};
   KORU_SendToManager(EKORU_Manager_InstallFail, sizeof(info), &info);
@@ -59,6 +76,52 @@
     } else {
       KORU_LOG(ZONE_ERR, "SWHOOK::Moving package from %s to %s failed.", source.c_str(), target.c_str());
     }
+  }
+}
+
+// The VIN directive that the cache file `fileName` belongs to, as its name
+// without a companion's suffix: "<VIN>.lst" for "<VIN>.lst", "<VIN>.lst.trans"
+// and "<VIN>.lst.old". Empty for every other file.
+std::string VinDirectiveOf(const std::string& fileName) {
+  const std::string extension = ".lst";
+  if (!IsWholeVin(fileName.substr(0, kVinLength))) return std::string();
+  if (fileName.compare(kVinLength, extension.size(), extension) != 0) return std::string();
+  const size_t nameLength = kVinLength + extension.size();
+  const std::string companion = fileName.substr(nameLength);
+  if (!companion.empty() && companion != ".trans" && companion != ".old") return std::string();
+  return fileName.substr(0, nameLength);
+}
+
+// The VIN directives in the cache that belong to another vehicle than `vin`,
+// each named once, also when only a companion of it is left. None until a
+// whole VIN was received: no directive can be told from the own one before.
+std::set<std::string> OtherVehicleDirectives(const std::string& vin) {
+  std::set<std::string> names;
+  if (!IsWholeVin(vin)) return names;
+  const std::string own = vin + ".lst";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(KORU_CACHE_DIR, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string directive = VinDirectiveOf(entry->path().filename().string());
+    if (!directive.empty() && directive != own) names.insert(directive);
+    entry.increment(ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    KORU_LOG(ZONE_ERR, "Listing %s for directive files failed: %s", KORU_CACHE_DIR, ec.message().c_str());
+  }
+  return names;
+}
+
+// Deletes the directive file `name` of the cache and its ".trans" and ".old"
+// companions, as far as they are there.
+void RemoveDirectiveWithCompanions(const std::string& name) {
+  const std::string base = std::string(KORU_CACHE_DIR) + name;
+  for (const std::string& path : {base, base + ".trans", base + ".old"}) {
+    if (KORU_IsFilePresent(path.c_str()) != 0) continue;  // nothing to delete
+    KORU_LOG(ZONE_INFO, "Deleting directive File %s", path.c_str());
+    // Clean-up: a directive left behind is removed again before the next update.
+    (void)KORU_RemoveFile(path.c_str());
   }
 }
 
@@ -180,8 +243,11 @@
   return eKoruStatusOK;
 }
 
+// The directives with known names go first, then the VIN directives that
+// another vehicle left in the cache.
 void InstallerManager::RemoveDirectiveFilesExcept(uint32_t updateType) {
-  const std::string vinDirective = KORU_GetVin() + ".lst";
+  const std::string vin = KORU_GetVin();
+  const std::string vinDirective = vin + ".lst";
   struct Directive {
     std::string name;
     bool kept;
@@ -198,12 +264,16 @@
     if (d.kept) continue;
     // A VIN that is no plain file name names no file of the cache.
     if (&d == &directives[2] && !vinUsable) continue;
-    const std::string base = std::string(KORU_CACHE_DIR) + d.name;
-    for (const std::string& path : {base, base + ".trans", base + ".old"}) {
-      if (KORU_IsFilePresent(path.c_str()) != 0) continue;  // nothing to delete
-      KORU_LOG(ZONE_INFO, "Deleting directive File %s", path.c_str());
-      // Clean-up: a directive left behind is removed again before the next update.
-      (void)KORU_RemoveFile(path.c_str());
-    }
-  }
-}
+    RemoveDirectiveWithCompanions(d.name);
+  }
+
+  // Before a USB provisioning the install session may still name the
+  // directive of the other vehicle. It stays for the comparison with the
+  // stick's directive, which removes it with its packages on a mismatch.
+  std::string compared;
+  if (updateType == KORU_UPDATE_USB_PROVISIONING) compared = koru_progress::SessionDirectivePath();
+  for (const std::string& name : OtherVehicleDirectives(vin)) {
+    if (std::string(KORU_CACHE_DIR) + name == compared) continue;
+    RemoveDirectiveWithCompanions(name);
+  }
+}
